RawFrameReader is unreliable about the end of its stream. Reading() can still return true when the stream has already ended or failed, even just after the caller has taken that result, so the server may act on input that is gone. Asking for another frame after the end waits until it is interrupted. The read that reports the end also replaces the caller's last whole frame with leftover or partial bytes. Reading() should be false once the final read is recorded, further requests should repeat that same result, and the caller's frame should change only for a whole frame.

The reading thread stays one frame ahead and hands every result over through the same slot, whether it is a whole frame or the read that ends the stream. The slot is `frame` plus `read`, guarded by `ready`. A final read therefore has to queue behind an untaken frame, it can be taken only once, and it carries the thread's buffer with it although that buffer holds no whole frame. The symptoms I want to fix all come from treating the end as one more item to hand over, when it is really a lasting state of the stream.

The first symptom is in `Reading()`, which returns `!finished`. The thread sets `finished` only after it has left its loop, so an end that is already known stays hidden while an earlier frame waits in the slot. There is also a narrower race. The thread publishes the final read, breaks out of the loop and so releases the lock, then locks again to set `finished`. A caller that takes the final read between those two critical sections and then calls `Reading()` gets true for a stream whose end it has just been told about. server_app.cpp branches on `Reading()`, probably to decide how to shut down, so the answer should not depend on scheduling.

The second symptom is what happens after the end has been taken. `TakeWithin` clears `ready`, and the thread is gone, so nothing sets `ready` again. Each later call waits for `kTakeWait`, which is 20 ms, and returns false. `Next` loops on that until `interrupted()` returns true, so with a callback that never does, it never returns. The third symptom is that `TakeWithin` swaps `frame` whatever the outcome is, while the header promises a swap only for a whole frame.

Take 4-byte frames and a stream of 8 bytes. The caller takes the first frame, the thread hands over the second, and its next read returns `End` with 0 bytes. Today the thread then blocks because `ready` is still true, and `Reading()` says true for as long as the second frame is left untaken. When the caller does take the second frame and then the end, its vector is swapped for an older buffer, so the second frame is lost to it, and one more request waits until it is interrupted. With the new code, `Reading()` is false as soon as the thread has recorded the end, the second frame is still delivered first, the end leaves that frame in the caller's vector, and every later request returns `End` at once.

With 6 bytes instead of 8, the second read is `Short` with `bytes` equal to 2. Today the caller's vector comes back with those 2 bytes followed by whatever the buffer held before. Under the new code the caller still gets `Short` and the count 2, but its vector keeps the first frame. This is a visible difference for anyone who looks at the partial bytes through the reader. The header gives no promise of them, and `ReadRawFrame` still leaves them in its buffer for direct callers.

My approach is to record the end separately. When a read is not a whole frame, the thread stores it in `last`, sets `ended` under the same lock, notifies and returns without waiting for the slot to empty. `TakeWithin` then waits for `ready || ended` and checks `ready` first, so a frame that is still waiting keeps its place ahead of the end. Only when no frame is ready does it copy `last`, and it leaves `ended` set, so the same answer holds for all later calls.

A smaller fix would be to set `finished` just before the first unlock. That closes the race, but it leaves the end hidden behind an untaken frame and does nothing about the endless wait. I could also leave `ready` set for a final read so that it can be taken repeatedly. The unconditional swap would then alternate the caller's buffer with the shared one on each call, so it would need a condition anyway, and the thread would still have to wait for the slot. A separate state deals with all of this in one step.

Once the slot carries only whole frames, storing a `RawRead` beside each of them is redundant. `TakeWithin` can build it: the outcome is `Frame`, and `bytes` is the size of the swapped-in vector, which the thread always keeps at `frameBytes`. Starting from a fresh `RawRead` also clears any old `error` text in the caller's object.

Abandonment keeps working. A thread that waits to hand over a frame still wakes on `abandoned` and returns, and one whose read ends the stream returns without looking at the flag. The `finished` step after the loop has no purpose left, because nobody can call `Reading()` on a destroyed reader. The thread holds its own `shared_ptr`, so recording the end after the reader is gone is safe.

A test should feed two whole frames, take one, and poll until `Reading()` turns false while the second is still waiting. It should then take the second frame and ask twice for more, expecting `End` both times with the second frame's bytes intact. A second case with a truncated frame should expect `Short`, the right count and an untouched vector. I still have to check that no caller uses `Next` after the end merely as a way to wait for an interrupt, since that call now returns immediately.

@@ -41,11 +41,11 @@
 struct RawFrameReader::Shared {
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<uint8_t> frame;  // the finished read's bytes, while `ready`
-    RawRead read;
-    bool ready = false;      // a finished read waits to be taken
-    bool finished = false;   // the thread has left its loop
-    bool abandoned = false;  // the reader is gone: nothing more is taken
+    std::vector<uint8_t> frame;  // the next whole frame, while `ready`
+    RawRead last;                // the read that found the end or failed, once `ended`
+    bool ready = false;          // a whole frame waits to be taken
+    bool ended = false;          // the stream ended or failed: it is not read again
+    bool abandoned = false;      // the reader is gone: nothing more is taken
 };
 
 RawFrameReader::RawFrameReader(std::FILE* stream, size_t frameBytes) : shared_(std::make_shared<Shared>()) {
@@ -54,22 +54,23 @@
         for (;;) {
             const RawRead read = ReadRawFrame(stream, frame.data(), frame.size());
             std::unique_lock<std::mutex> hold(shared->lock);
+            if (read.outcome != RawRead::Outcome::Frame) {
+                // Recorded at once, even while an earlier frame still waits
+                // to be taken: TakeWithin gives that frame out first.
+                shared->last = read;
+                shared->ended = true;
+                shared->changed.notify_all();
+                return;
+            }
             shared->changed.wait(hold, [&] { return !shared->ready || shared->abandoned; });
             if (shared->abandoned) {
-                break;
+                return;
             }
             shared->frame.swap(frame);
             frame.resize(frameBytes);
-            shared->read = read;
             shared->ready = true;
             shared->changed.notify_all();
-            if (read.outcome != RawRead::Outcome::Frame) {
-                break;
-            }
         }
-        const std::lock_guard<std::mutex> hold(shared->lock);
-        shared->finished = true;
-        shared->changed.notify_all();
     }).detach();
 }
 
@@ -83,11 +84,19 @@
 
 bool RawFrameReader::TakeWithin(RawRead& read, std::vector<uint8_t>& frame) {
     std::unique_lock<std::mutex> hold(shared_->lock);
-    if (!shared_->changed.wait_for(hold, kTakeWait, [this] { return shared_->ready; })) {
+    if (!shared_->changed.wait_for(hold, kTakeWait, [this] { return shared_->ready || shared_->ended; })) {
         return false;
     }
-    read = shared_->read;
+    if (!shared_->ready) {
+        // Every whole frame has been taken. The end stays the answer from now
+        // on, and the caller keeps the frame it has.
+        read = shared_->last;
+        return true;
+    }
     frame.swap(shared_->frame);
+    read = RawRead();
+    read.outcome = RawRead::Outcome::Frame;
+    read.bytes = frame.size();
     shared_->ready = false;
     shared_->changed.notify_all();
     return true;
@@ -95,7 +104,7 @@
 
 bool RawFrameReader::Reading() const {
     const std::lock_guard<std::mutex> hold(shared_->lock);
-    return !shared_->finished;
+    return !shared_->ended;
 }
 
 }  // namespace tools
